The streaming audio converter is documented for long recordings: the caller clears its output between calls, and the total must still match a one-shot conversion. The tests read that output once, after the input has ended, and feed the converter nothing but mono float samples. A miscount of bytes already taken, or a frame of several channels broken by splitting, would go unnoticed. Please cover taking the output while the input is still arriving, including proof that some arrives early, and run the same comparison on the unsigned-byte padding case and the existing format, channel and rate combinations.

AudioConverter promises that its input can arrive in parts of any size and that the combined output is exactly what ConvertAudio makes of the whole input. Its Output() holds converted bytes not yet taken, and the caller takes them by clearing it. The existing streaming check reads Output() once, after Finish, and compares parts with whole. That proves the bytes accumulate correctly, but it says nothing about a caller who empties the buffer along the way, which is what a caller must do to keep memory bounded on a long recording.

The difference matters because Finish has to cut the result to the length the input stands for. The class keeps a count of bytes output so far, taken or not, and Finish probably relies on it. If that count were confused with the current size of the output buffer, a run that never clears the buffer would still pass, because the two numbers would be equal. A run that clears it after each Put would get a wrong length or wrong bytes at the end. So the missing check is one where the two numbers differ.

I want a helper, ConvertTakingOutput, that feeds an input in uneven parts, appends Output() to its own vector after each Put, clears it, and does so once more after Finish. The returned vector can then be compared directly with the result of ConvertAudio. Changing the existing loop to clear as it goes would be shorter, but it would lose the check that untaken output accumulates. I keep that check, add a comment saying nothing has been taken at that point, and put the new comparison after it. The helper repeats a small stepping loop, which I accept because two other tests use it as well.

A comparison of totals alone would not prove that anything was taken early. A converter that held everything back until Finish would also give equal bytes. The helper therefore reports how many bytes it had taken before Finish, and the streaming test requires that number to be above zero. I ask for no particular amount, since that depends on how input is staged inside the converter and on how much the resampler holds back. The short inputs in the other tests may well produce nothing before Finish, so the requirement belongs with the long input.

The unsigned-byte test is a good second place, because its last samples depend on how the end of the input is padded. Today its constant input of 200 goes from 44100 to 8000 Hz through ConvertAudio alone, and out[795] is checked to be within 20 of that level. Under the helper, its 4410 bytes go in as parts of 1, 10, 73, 514, 3601 and 211 bytes, and the bytes taken must equal the same 800-byte output. Padding in Finish that differed from the one-shot path would show up there.

The table of formats supplies the cases with several channels. Its input is 9001 bytes. For 16-bit stereo, a frame is 4 bytes, so there are 2250 whole frames in 9000 bytes, and going from 44100 to 22050 Hz gives 1125 frames, or 4500 bytes. At present that number is checked for ConvertAudio and ConvertedSize. With the new comparison, the same 4500 bytes must also come from parts whose first boundary, after one byte, falls inside a sample. The table's six-channel float input has 24-byte frames, so its boundaries at 1, 11, 84, 598 and 4199 bytes all split a frame.

The odd last byte needs care. ConvertAudio documents that it drops a trailing partial frame, while the comments on Put and Finish do not spell out that case separately. I therefore pass the helper the input rounded down to whole frames, using BytesPerSample and the channel count. The expected result is still whole, since the dropped byte contributes nothing to it.

Put and Finish are checked inside the helper with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value. Each failure prints Error(), so a rejected conversion explains itself as well as failing the comparison. The existing checks in these places stay as strict as they are.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// Feeds `in` to an AudioConverter in odd-sized parts and takes the output after each call, as a
+// caller with a long recording does. *early, when given, is set to the bytes taken before Finish.
+std::vector<unsigned char> ConvertTakingOutput(const unsigned char* in, size_t size,
+                                               const AudioFormat& from, const AudioFormat& to,
+                                               size_t* early = nullptr) {
+  AudioConverter c(from, to);
+  std::vector<unsigned char> taken;
+  const auto take = [&] {
+    taken.insert(taken.end(), c.Output().begin(), c.Output().end());
+    c.Output().clear();
+  };
+  size_t done = 0, step = 1;
+  while (done < size) {
+    const size_t n = std::min(step, size - done);
+    EXPECT_TRUE(c.Put(in + done, n)) << c.Error();
+    take();
+    done += n;
+    step = step * 7 + 3;
+    if (step > 300000) step = 5;
+  }
+  if (early) *early = taken.size();
+  EXPECT_TRUE(c.Finish()) << c.Error();
+  take();
+  return taken;
+}
 
 // For each rate pair, an impulse should come out at click * To / From, within one sample. For
 // 44100 -> 8000: frames = 11025, click = 11025 - 441 = 10584, expected = 10584 * 8000 / 44100 =
@@ -67,10 +93,17 @@
     // Finish must flush whatever input is still held, so the pieces add up to the whole
     // conversion.
     ASSERT_TRUE(c.Finish());
+    // Nothing has been taken so far, so Output holds all of it.
     parts = c.Output();
     EXPECT_EQ(parts.size(), whole.size()) << from;
     // The results must match byte for byte, not just in length.
     EXPECT_TRUE(parts == whole) << from;
+    // Taking the output on the way changes nothing, and some of it is ready before the end.
+    size_t early = 0;
+    const std::vector<unsigned char> taken = ConvertTakingOutput(bytes, size, f, t, &early);
+    EXPECT_GT(early, 0u) << from;
+    EXPECT_EQ(taken.size(), whole.size()) << from;
+    EXPECT_TRUE(taken == whole) << from;
   }
 }
 
@@ -85,6 +118,9 @@
   // The looser tolerance near the end still rules out a fade toward zero, which for unsigned bytes
   // would mean padding with the wrong silence.
   EXPECT_NEAR(out[795], 200, 20);
+  // Input fed in parts ends with the same padding.
+  EXPECT_TRUE(ConvertTakingOutput(in.data(), in.size(), {SampleFormat::U8, 1, 44100},
+                                  {SampleFormat::U8, 1, 8000}) == out);
 }
 
 // ConvertedSize must predict what ConvertAudio produces, and ConvertAudioInto must write exactly
@@ -113,6 +149,11 @@
     ASSERT_TRUE(ConvertAudio(in.data(), in.size(), c.From, c.To, whole, nullptr));
     const size_t size = ConvertedSize(in.size(), c.From, c.To);
     EXPECT_EQ(whole.size(), size) << c.From.Rate << " -> " << c.To.Rate;
+    // The whole frames of the input, fed in parts that split them, make the same bytes.
+    const size_t frame = static_cast<size_t>(BytesPerSample(c.From.Format) * c.From.Channels);
+    const std::vector<unsigned char> taken =
+        ConvertTakingOutput(in.data(), in.size() / frame * frame, c.From, c.To);
+    EXPECT_TRUE(taken == whole) << c.From.Rate << " -> " << c.To.Rate;
     // Ten spare bytes are set to 0xEE; the first one past the output must still hold that value
     // afterwards.
     std::vector<unsigned char> into(size + 10, 0xEE);
